The timer ignores the 8254 read-back command. A program that writes it to port 43h gets no latch, and its next counter read returns a byte of the running count where it expects a status byte.

The command should latch the count, the status, or both, for every channel it selects, all at one moment. Status is read before the count and reports output level, whether a count is still awaited, access and mode. An unread value survives a repeated read-back, while reprogramming a channel discards its unread status. The plain latch command and port 61h must behave as they do today.

A control byte whose top two bits are both set gives `index` 3, and `WriteControl` returns at once in that case. The comment there says the read-back command is not used by these programs. For a program that does use it, the silence is worse than an error: nothing is latched, yet the counter ports go on answering, so the program takes the wrong bytes for valid ones.

Take channel 0 in mode 2 with low-then-high access and a count of 1000, and write C2h when 2500 clocks have elapsed. C2h asks for both count and status of channel 0. The count at that moment is 500, or 01F4h, because the elapsed clocks wrap at the reload. Today the write does nothing. With no earlier latch or half-finished read pending, the next read of port 40h gives the low byte of the live count, about F3h after one more microsecond, and the program decodes that as a status byte.

With the new code the same write latches 01F4h and a status byte of B4h: 80h for a high output, 30h for low-then-high access and 04h for mode 2. The three reads that follow should give B4h, F4h and 01h. Those count bytes belong to the moment of the command, however long the program takes to fetch them.

The command format needs care because bits 5 and 4 are active low: a set bit 5 means that the count is not wanted, and a set bit 4 means that the status is not wanted. I name the two constants `kReadBackSkipCount` and `kReadBackSkipStatus` so that the tests in `ReadBack` read the right way round. Bits 3 to 1 select channels 2 to 0, so channel `index` is tested with `2 << index`. A command that selects no channel falls through the loop and changes nothing.

Latching several channels together is the main benefit over separate latch commands. Each port access costs machine time, so channels latched by separate writes are read at different times. Inside one write handler the clock does not move, so a plain loop over the channels already gives values from one moment, and I need no stored timestamp.

The count half can use what exists. The latch branch in `WriteControl` sets `latched`, stores `CurrentCount(index)` and resets `readHighNext`. I move that into `LatchCount` and call it from both commands, so that a count latched by either is released by the same read path. The alternative, a second count latch just for read-back, would make `ReadCounter` choose between two counts for no gain.

The status half needs state that `PitChannel` does not have: a latch flag, the latched byte, and whether a count is still awaited. I keep these in a small array private to this source file. The timer's state header would be the more natural home, but the need is local, and packing extra flags into `mode` or `access` would disturb every comparison with those fields. The program has one current machine at a time, so one array is enough, provided that `InitPit` clears it. Without that reset, an unread status from one machine would be the first byte read in the next.

The awaited-count bit, 40h, has to follow two events. Programming access and mode sets it, and `LoadCount` clears it. That function is where a complete count takes effect, and in this model it does so immediately, so there is no further delay to represent. After a control write and before the count, a program therefore sees 40h set, and after the load it sees it clear.

For the output bit I want a single rule. `ReadPortB` already has one for channel 2: in mode 0 the output is high when the count reads 0, and in any other mode it is always reported high. I lift that expression into `OutputHigh` and use it for the status byte too. Modelling the low half of a square wave only in the status byte would let port 61h and the read-back disagree about the same output, and changing port 61h could upset programs that poll it. The rule also keeps its present quirk that a full 65536 count reads as 0 at the instant it is loaded.

A mode 0 example on channel 2 shows the bit at work. With low-then-high access, a loaded count of 1000 and the status-only command E8h, the status byte is 30h while the count is still running and B0h once it has run out. Today E8h is dropped, and only port 61h reports an output level, and only for channel 2. Bit 0 of the status byte stays 0, because counts in this model are always binary.

The order of reads is decided in `ReadCounter`. A latched status is returned before the count is even looked at, and that early return does not touch `readHighNext`. A status-only request made between the two bytes of a count therefore does not make the program lose its place. In one-byte access the status is followed by a single count byte, which releases the count latch as it does now.

Repeated requests need a decision. The 8254 ignores a read-back for a value that is already latched and unread, so `ReadBack` checks both `latched` flags before it latches. The plain latch command behaves differently today: it always takes a fresh count and starts again at the low byte. I leave that alone, because existing programs may rely on it and nothing about read-back requires a change there. The check therefore sits in `ReadBack` and not in `LatchCount`.

Reprogramming a channel is the other case. A status latched before a new access and mode describes a setting that no longer applies, and because unread values are held, it would also block the next status request. So the control write drops it. An unread count latch survives such a write today, and I keep that as it is.

Tests should pin down the B4h, F4h, 01h sequence, and a status-only and a count-only command, each showing that the other value is not latched. They should also latch two channels with one write and compare both counts with the same moment. Further cases are a second read-back before the first is read, the 40h bit before and after a count is loaded, and a fresh machine created while a status is still unread. Port 61h bit 5 deserves one check in mode 0 and one outside it, since its expression moves into a shared function.

@@ -2,8 +2,9 @@
  * Models the timer's three counters and port 61h. Channel 0 raises IRQ 0 through a clock event
  * that reschedules itself at due times derived exactly from the reload. Each channel's count is
  * worked out on read from the clocks elapsed since its start. A control write picks a channel's
- * access and mode or latches its count; counter writes assemble a count, and each loaded count
- * restarts its channel, with loads on channel 2 passed to a listener.
+ * access and mode or latches its count, or is a read-back that latches the counts and status bytes
+ * of several channels at once; counter writes assemble a count, and each loaded count restarts its
+ * channel, with loads on channel 2 passed to a listener.
  */
 #include "machine/pit/pit.h"
 
@@ -13,6 +14,26 @@
 #include "machine/pit/pit_state.h"
 
 static PitState& Pit() { return *CurrentMachine().devices.pit; }
+
+// A control byte with this channel number is the read-back command. Its bits 3-1 select channels
+// 2-0, and a set bit 5 or 4 leaves out the count or the status.
+constexpr int kReadBackCommand = 3;
+constexpr uint8_t kReadBackSkipCount = 0x20;
+constexpr uint8_t kReadBackSkipStatus = 0x10;
+
+// The status byte: these two bits, the access in bits 5-4 and the mode in bits 3-1. Bit 0 would
+// mean BCD counting and stays 0, as counts are always binary here.
+constexpr uint8_t kStatusOutputHigh = 0x80;
+constexpr uint8_t kStatusCountPending = 0x40;
+
+struct PitChannelStatus {
+    bool countPending = false;  // access and mode were written, but no count loaded since
+    bool latched = false;
+    uint8_t latchValue = 0;
+};
+
+// Only the current machine has a timer to read back; InitPit clears this for each new machine.
+static PitChannelStatus channelStatus[3];
 
 static uint64_t NsToClocks(uint64_t ns) {
     // The 128-bit product keeps ns * kPitClockHz from overflowing over long runs.
@@ -59,6 +80,7 @@
     // A count of 0 is taken as 65536, the longest period.
     ch.reload = count == 0 ? 0x10000 : count;
     ch.startNs = MachineNowNs();
+    channelStatus[index].countPending = false;
     if (index == 0) {
         StartChannel0Ticks();
         ScheduleChannel0();
@@ -77,23 +99,64 @@
     return static_cast<uint16_t>(ch.reload - (elapsed % ch.reload));
 }
 
+// A channel's output: high once a mode 0 count has run out. Outside mode 0 it is always reported
+// high.
+static bool OutputHigh(int index) {
+    return Pit().channel[index].mode != 0 || CurrentCount(index) == 0;
+}
+
+static void LatchCount(int index) {
+    PitChannel& ch = Pit().channel[index];
+    ch.latched = true;
+    ch.latchValue = CurrentCount(index);
+    // The latch holds this value until it has been read, and a two-byte read of it starts at the
+    // low byte.
+    ch.readHighNext = false;
+}
+
+static void LatchStatus(int index) {
+    const PitChannel& ch = Pit().channel[index];
+    PitChannelStatus& status = channelStatus[index];
+    uint8_t value = static_cast<uint8_t>((ch.access << 4) | (ch.mode << 1));
+    if (OutputHigh(index)) value |= kStatusOutputHigh;
+    if (status.countPending) value |= kStatusCountPending;
+    status.latched = true;
+    status.latchValue = value;
+}
+
+// Latches the count, the status or both for every selected channel. The clock stands still
+// meanwhile, so all the values belong to one moment.
+static void ReadBack(uint8_t command) {
+    bool wantsCount = (command & kReadBackSkipCount) == 0;
+    bool wantsStatus = (command & kReadBackSkipStatus) == 0;
+    for (int index = 0; index < 3; ++index) {
+        if ((command & (2 << index)) == 0) continue;
+        // A value that still waits to be read is kept, and the repeated request ignored.
+        if (wantsCount && !Pit().channel[index].latched) LatchCount(index);
+        if (wantsStatus && !channelStatus[index].latched) LatchStatus(index);
+    }
+}
+
 static void WriteControl(uint16_t, uint8_t value) {
-    // Bits 7-6 pick the channel, bits 5-4 the access (0 latches, 1 low byte, 2 high byte, 3 low
-    // then high) and bits 3-1 the mode.
+    // Bits 7-6 pick the channel or the read-back command, which has its own layout. For a channel,
+    // bits 5-4 are the access (0 latches, 1 low byte, 2 high byte, 3 low then high) and bits 3-1
+    // the mode.
     int index = value >> 6;
-    if (index == 3) return;  // read-back command: not used by these programs
+    if (index == kReadBackCommand) {
+        ReadBack(value);
+        return;
+    }
     PitChannel& ch = Pit().channel[index];
     uint8_t access = (value >> 4) & 3;
     if (access == 0) {
-        ch.latched = true;
-        ch.latchValue = CurrentCount(index);
-        // The latch holds this value until it has been read, and a two-byte read of it starts at
-        // the low byte.
-        ch.readHighNext = false;
+        LatchCount(index);
         return;
     }
     ch.access = access;
     ch.mode = (value >> 1) & 7;
+    // A status latched earlier describes the old setting, so it is dropped.
+    channelStatus[index].latched = false;
+    channelStatus[index].countPending = true;
     ch.waitingHighByte = false;
 }
 
@@ -117,6 +180,12 @@
 static uint8_t ReadCounter(uint16_t port) {
     int index = port - kPitChannel0Port;
     PitChannel& ch = Pit().channel[index];
+    // A latched status comes before any count and leaves the count's byte order alone.
+    PitChannelStatus& status = channelStatus[index];
+    if (status.latched) {
+        status.latched = false;
+        return status.latchValue;
+    }
     uint16_t value = ch.latched ? ch.latchValue : CurrentCount(index);
     if (ch.access == 1 || ch.access == 2) {
         ch.latched = false;
@@ -131,17 +200,15 @@
 }
 
 static uint8_t ReadPortB(uint16_t) {
-    // Bit 5 follows timer 2's output: high once a mode 0 count has run out.
-    const PitChannel& ch = Pit().channel[2];
-    // Outside mode 0 the output is always reported high.
-    bool out = ch.mode == 0 ? CurrentCount(2) == 0 : true;
-    return static_cast<uint8_t>((Pit().portB & 0x0F) | (out ? 0x20 : 0));
+    // Bit 5 follows timer 2's output.
+    return static_cast<uint8_t>((Pit().portB & 0x0F) | (OutputHigh(2) ? 0x20 : 0));
 }
 
 static void WritePortB(uint16_t, uint8_t value) { Pit().portB = value; }
 
 void InitPit() {
     CurrentMachine().devices.pit = std::make_unique<PitState>();
+    for (PitChannelStatus& status : channelStatus) status = PitChannelStatus{};
     ClaimPorts(kPitChannel0Port, kPitChannel2Port, ReadCounter, WriteCounter);
     ClaimPorts(kPitControlPort, kPitControlPort, nullptr, WriteControl);
     ClaimPorts(kSystemControlPortB, kSystemControlPortB, ReadPortB, WritePortB);
